The tests for check_shape_index exercise one consistent pair, two equal records of 4 bytes of content, and their damaged offsets and lengths miss the limits by a wide margin. A check that is one word too lenient, or that miscounts an index with no entries or with uneven records, would pass unnoticed. Cover record counts from zero to three with differing lengths, a .shp longer than its header says, and records just outside the limits. Also cover a missing mark, a stub and a truncation on the file of the pair not yet tested for it, and that checking leaves both files unchanged.

The Shapefile builder in this test is fixed at two records. Its constructor resizes the .shp to 124 bytes and the .shx to 116 bytes, then writes two index entries: offsets of 50 and 56 words, each with a content length of 2 words. The acceptance test writes that one pair and expects 2 from check_shape_index. This is a sound base case, but it is the only shape of input the acceptance test knows.

The fixed layout hides whole classes of mistake. Because both records occupy 12 bytes, a checker that assumed a constant record size would still accept the pair. Because the index always has two entries, a checker that mishandled an index with no entries would still return the right number. Neither mistake is known to exist in the program; the point is that this test could not tell if one appeared.

The damaged offsets and lengths have a similar weakness. Record 1's offset becomes 4000 words, which is 8000 bytes against a 124-byte file. Its length becomes 900 words, and record 0's offset becomes 10 words, deep inside the 100-byte header. These values would be refused even by a check whose bounds are wrong by several bytes. The contract is more precise: a record's offset must lie past the .shp header, and its own record header and content must end before the file does.

I want the builder to take a list of content lengths in words, one per record, with {2, 2} as the default. The alternative is to hand-assemble extra byte vectors inside each new test, but that would repeat the offset arithmetic in several places, and a slip there would look like a fault in the checker. The default keeps the damaged cases working, since they construct Shapefile without arguments and poke at fixed byte positions such as 108 and 112.

Inside the constructor, the simplest layout grows both vectors as it goes. Each record's offset is the current size of the .shp divided by two, and the .shp then grows by 8 bytes of record header plus twice the word count. The header lengths at byte 24 can only be right once every record is in place, so they are written after the loop. For the default list this gives offsets of 50 and 56 words and header lengths of 62 and 58 words, which are the same bytes the present constructor produces.

The acceptance test can then walk through four layouts: no records, one record, the existing two, and three records of 2, 40 and 6 words. In the last layout the records start at bytes 100, 112 and 200, the .shp ends at byte 220, and the expected count is 3. For the empty list both files are bare 100-byte headers that state 50 words, and the expected count is 0. The present constructor can build neither of these pairs, because its loop runs exactly twice.

A .shp with bytes after the length its header states deserves its own test. The contract only forbids a file shorter than its header says, so 20 extra zero bytes behind a consistent .shp must not cause a refusal, and the count stays 2. I leave the same experiment on the .shx alone, because the contract does not say whether trailing bytes there count as listed entries, and a test should not settle that by guessing.

For the limits, I choose values that miss by a single 16-bit word. Record 1 starts at byte 112, so a content length of 3 words makes it end at 112 + 8 + 6 = 126, two bytes past the 124-byte file. With the 2 words of the undamaged pair it ends at exactly 124 and must be accepted. A checker that forgot the 8-byte record header would compute 118 and accept the damaged entry, so this case pins down that part of the sum as well.

Moving the offset instead of the length gives the matching case. An offset of 57 words is byte 114, and with 2 words of content the record again ends at byte 126. At the lower end, an offset of 49 words is byte 98, two bytes inside the main header, while the record's end at byte 110 is well within the file. Only the lower limit can refuse that one. The expected reasons are the existing texts, "record 1 lies outside roads.shp" and "record 0 lies outside roads.shp".

The header checks should also be exercised on both files. The case for a missing mark damages the .shp and the stub case cuts the .shx, yet the contract asks for the mark in both files. I add the mirrored cases, plus an index cut to 108 bytes whose header still states 116. The reason texts I expect for them are the ones already used for the other file; the two files are probably checked by shared code, since the length message already has one form for the .shp in these cases, and that assumption is worth confirming when the test runs.

The contract also says that the function only reads, and nothing around the acceptance test or the end of the refusal loop verifies that. A small fixture method that compares read_bytes of each path with the vectors that were written covers it. Calling it after refusals matters as much as after acceptance, because a damaged pair is where a well-meant repair would be most tempting. Since it compares with the damaged vectors, it would also notice a repair that happened to restore a valid file.

What remains is small. The file needs the vector header for the list of lengths, and the opening comment must stop promising a single two-record shapefile. The comment above the damage table should explain the byte arithmetic of the one-word cases, because 57 and 49 mean little without it. Every existing case keeps its damage and its expected message, so the test refuses at least everything it refuses today, and the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
- * Builds a minimal two-record shapefile and its index in memory, writes both into a fresh folder,
- * and checks check_shape_index against them. The consistent pair must pass and report its record
- * count. Each damaged variant must be refused with a FileError whose message starts with the
- * offending file's path and names the reason.
+ * Builds small shapefiles and their indexes in memory, writes them into a fresh folder, and checks
+ * check_shape_index against them. A consistent pair must pass and report its record count. Each
+ * damaged variant must be refused with a FileError whose message starts with the offending file's
+ * path and names the reason. Either way both files must stay as they were.
  */
 #include "files/shape_index.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/support/test_folder.h"
 #include "files/file_error.h"
@@ -31,24 +32,27 @@
   return header;
 }
 
-// Two polyline records of 4 bytes of content each (their shapes do not matter here), and the
-// index that lists them.
+// Polyline records with the given content lengths in 16-bit words (their shapes do not matter
+// here), one after the other, and the index that lists them.
 struct Shapefile {
-  // The .shp is 124 bytes: the 100-byte header plus two records of an 8-byte record header and 4
-  // bytes of content. The .shx is 116 bytes: the header plus two 8-byte entries. Record bodies are
-  // left as zeros.
-  Bytes shp = main_header(100 + 2 * 12);
-  Bytes shx = main_header(100 + 2 * 8);
-  Shapefile() {
-    shp.resize(100 + 2 * 12, 0);
-    shx.resize(100 + 2 * 8, 0);
-    for (std::uint32_t r = 0; r < 2; ++r) {
-      // Each index entry gives the record's offset in words: record 0 is at byte 100 (50 words)
-      // and record 1 at byte 112 (56 words). Both have a content length of 2 words, which is 4
-      // bytes.
-      put_be(shx, 100 + 8 * r, (100 + 12 * r) / 2);
-      put_be(shx, 104 + 8 * r, 2);
+  // With the default two records the .shp is 124 bytes: the 100-byte header plus two records of an
+  // 8-byte record header and 4 bytes of content. The .shx is 116 bytes: the header plus two 8-byte
+  // entries. Record bodies are left as zeros.
+  Bytes shp = main_header(100);
+  Bytes shx = main_header(100);
+  explicit Shapefile(const std::vector<std::uint32_t>& content_words = {2, 2}) {
+    for (const std::uint32_t words : content_words) {
+      // Each index entry gives the record's offset and content length in words: by default record
+      // 0 is at byte 100 (50 words) and record 1 at byte 112 (56 words).
+      const std::size_t entry = shx.size();
+      shx.resize(entry + 8, 0);
+      put_be(shx, entry, static_cast<std::uint32_t>(shp.size() / 2));
+      put_be(shx, entry + 4, words);
+      shp.resize(shp.size() + 8 + 2 * words, 0);
     }
+    // The headers' lengths are known only once every record is laid out.
+    put_be(shp, 24, static_cast<std::uint32_t>(shp.size() / 2));
+    put_be(shx, 24, static_cast<std::uint32_t>(shx.size() / 2));
   }
 };
 
@@ -62,11 +66,30 @@
     write_bytes(shp, files.shp);
     write_bytes(shx, files.shx);
   }
+  // check_shape_index only reads, so both files must still hold the bytes that were written.
+  void expect_untouched(const Shapefile& files) {
+    EXPECT_EQ(read_bytes(shp), files.shp);
+    EXPECT_EQ(read_bytes(shx), files.shx);
+  }
 };
 
 TEST_F(ShapeIndexTest, AcceptsAConsistentPairAndCountsItsRecords) {
-  write(Shapefile());
+  const std::vector<std::vector<std::uint32_t>> layouts = {{}, {2}, {2, 2}, {2, 40, 6}};
+  for (const auto& content_words : layouts) {
+    SCOPED_TRACE(std::to_string(content_words.size()) + " records");
+    const Shapefile files(content_words);
+    write(files);
+    EXPECT_EQ(check_shape_index(shp, shx), content_words.size());
+    expect_untouched(files);
+  }
+}
+
+TEST_F(ShapeIndexTest, AcceptsAShpLongerThanItsHeaderSays) {
+  Shapefile files;
+  files.shp.resize(files.shp.size() + 20, 0);
+  write(files);
   EXPECT_EQ(check_shape_index(shp, shx), 2u);
+  expect_untouched(files);
 }
 
 TEST_F(ShapeIndexTest, RefusesHeadersAndOffsetsBeyondTheFiles) {
@@ -79,7 +102,10 @@
   // The offsets are index fields. Byte 108 is record 1's offset, set to 4000 words, which is 8000
   // bytes, far past the 124-byte file. Byte 112 is its length, set to 900 words. Byte 100 is
   // record 0's offset, set to 10 words, which is 20 bytes and so inside the header. Byte 24 is the
-  // index's own length, set to 500 words, which is 1000 bytes against 116 present.
+  // index's own length, set to 500 words, which is 1000 bytes against 116 present. The one-word
+  // cases sit right at the limits: a length of 3 words for record 1 at byte 112 of the .shp, or an
+  // offset of 57 words, which is byte 114, makes it end at byte 126. An offset of 49 words is byte
+  // 98, still inside the header.
   const Case cases[] = {
       {"a truncated .shp", [](Shapefile& f) { f.shp.resize(110); }, "roads.shp",
        "its header gives a length of 124 bytes, but the file has 110"},
@@ -95,6 +121,18 @@
        "is not a shapefile"},
       {"a stub of an index", [](Shapefile& f) { f.shx.resize(40); }, "roads.shx",
        "too short to be a shapefile"},
+      {"a stub of a .shp", [](Shapefile& f) { f.shp.resize(40); }, "roads.shp",
+       "too short to be a shapefile"},
+      {"an index without the mark", [](Shapefile& f) { f.shx[3] = 0; }, "roads.shx",
+       "is not a shapefile"},
+      {"a truncated index", [](Shapefile& f) { f.shx.resize(108); }, "roads.shx",
+       "its header gives a length of 116 bytes, but the file has 108"},
+      {"a length one word too long", [](Shapefile& f) { put_be(f.shx, 112, 3); }, "roads.shx",
+       "record 1 lies outside roads.shp"},
+      {"an offset one word too far", [](Shapefile& f) { put_be(f.shx, 108, 57); }, "roads.shx",
+       "record 1 lies outside roads.shp"},
+      {"an offset one word too early", [](Shapefile& f) { put_be(f.shx, 100, 49); }, "roads.shx",
+       "record 0 lies outside roads.shp"},
   };
   // Every case starts from an undamaged pair, so damage never accumulates. The message must start
   // with the full path of the blamed file followed by ": ", because rfind at position 0 only
@@ -112,6 +150,7 @@
       EXPECT_EQ(message.rfind((folder / c.file).string() + ": ", 0), 0u) << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
+    expect_untouched(files);
   }
 }
 
